The booted-volume test and the speed-test test each change a setting that outlives them: the hosted flag and the speed-test duration. If the speed-test test stops at a failed assertion, the duration stays short and the result window stays open for whatever runs next. Both tests also carry on after a helper they depend on has failed, and a speed test that hangs passes without comment. Make both tests put their setting back however they end, stop when a step they build on fails, and report a hung speed test, so that one fault gives one clear failure.

I start with the speed-test test, because its problem is easiest to see. It calls setSpeedTestDuration(200) near the top, and it hides speedTestWindow() and calls setSpeedTestDuration(10000) in its last two lines. Between those points there are several fatal assertions, for example ASSERT_TRUE(run("clicktext #201")) and ASSERT_EQ(s->selectedDrives().size(), 2u). A fatal assertion in googletest returns from the function, so any of them skips the restoring lines.

The booted test has the same structure with a different setting. It calls Sys::setInfo(Sys::INFO_HOSTED, 0) before the loop and Sys::clearInfo(Sys::INFO_HOSTED) after it. Its comment admits the weakness: the loop may use only EXPECT checks, because otherwise the call to clearInfo would not be reached. That is a rule which the next person to touch the loop can break without noticing, and it also forces the loop to continue when continuing has no meaning.

The second cause is how fatal assertions behave in helpers. They return from the helper and not from the test that called it. markDirty ends with ASSERT_TRUE(f.good()), and its comment says that the calling test goes on. If the mark was not written, the test continues with a volume named DIRTY that may well be clean, and the failure that follows about the missing message "#530" points at the page instead of at the preparation.

clickShowing works the same way: it asserts that some component shows the text, and a failure there leaves only clickShowing. Suppose the click on "SOUND" finds no row. selectedPartition() then probably gives -1, and EXPECT_GE(partition, 0) reports it. The loop still goes on, though. Both checks for "#530" pass because no message was opened, and the last comparison passes because it compares -1 with -1. Three checks succeed while testing nothing.

The third cause is in the finish lambda. testsupport::waitUntil returns the last answer of its condition, and finish throws that answer away. If a run never ends, the wait lasts HANG_MS, which is 60000 ms, then returns false, and the test simply continues. After the second run the only remaining check is that " MB/s" shows somewhere. A run that still shows an interim figure could satisfy that check, so a hang could pass unreported.

For the settings I want objects whose destructors restore them. BootedScope sets INFO_HOSTED to 0 in its constructor and clears it in its destructor. ShortSpeedTests does the same for the duration, with the same values 200 and 10000 that the test uses now. A destructor runs on a normal end and equally on the early return of a fatal assertion, which is exactly the property that the trailing calls lack.

I considered doing the restoring in TearDown of the fixture, because googletest runs that after a fatal failure too. It would mean either resetting these settings after tests that never touch them, or adding a derived fixture for each of the two tests, which would change their full names. A scope object stays next to the code that needs it and keeps the names as they are, so I prefer it.

ShortSpeedTests has slightly more to do than restore a number. If the test leaves early, for instance because speedTestWindow() gives nothing right after the start, a run may still be going. The destructor therefore waits for it first, then hides the window if there is one, and then sets 10000. The null check matters, because an early exit can happen before any window exists. A destructor cannot contain a fatal assertion, so it uses EXPECT_TRUE to report a run that outlives its test.

The destructor and finish need the same wait, so I put it in one function, speedTestEnds, which returns the result of waitUntil. It keeps stepping the app inside the condition, now through App::getApp(), which is also where the test fixture gets its app member. The polling interval of 5 ms and the HANG_MS limit stay the same. finish asserts the result and then settles as before.

One cost comes with this. If a run really hangs, finish fails after 60000 ms, and the destructor then waits up to another 60000 ms before it reports the same run again. I accept that, because it happens only in a test that has already failed. On the normal path the run is over by then, so the condition should hold the first time it is asked and the destructor adds one extra step of the app.

Order of destruction needs a thought as well. Locals are destroyed in reverse order of declaration, and today the window is hidden while the page variable s is still alive. I therefore declare the ShortSpeedTests object after s, so that it is destroyed before s. The duration is then set after the page opens rather than before, which should not matter, because the first click on the speed-test button comes later.

For the helpers, ASSERT_NO_FATAL_FAILURE is the tool googletest offers. I wrap markDirty and clickShowing in the booted test, and drives, clickShowing, clickSpeedTest and finish in the speed-test test. With the restoring safe, the check that partition is at least 0 can become fatal too. A failed case then hides the cases after it, but the test fails as it does now, and the first message names the actual cause. The comments in markDirty and above the hosted setting must change, since what they say would no longer be true.

Two examples show the difference. If "clicktext #201" fails, the present lines return with the duration at 200 and the window visible; with the new lines the same return leaves the duration at 10000 and the window hidden. If a run never ends, the present finish discards a false result and the test goes on to click "#201"; the new finish fails with a message that the speed test hangs, and the test stops there.

What the two tests pin down about the page stays as strict as before. The counter must still read before, before + 1 and before + 2 at the same three points, the two drives must still be chosen together, and "#530" must still appear only in the refused case. I see no need for separate tests of the scope objects, because they contain only the calls the tests make today and a loop that both exits share. When the program works, the outcome should be the same as now.

@@ -37,6 +37,43 @@
 private:
     u64 a, b;
     u32 size;
+};
+
+// Makes the page behave as on a booted system for one scope. The setting is process-wide, so the
+// destructor clears it on every way out, the return of a failed assertion included.
+class BootedScope {
+public:
+    BootedScope() { Sys::setInfo(Sys::INFO_HOSTED, 0); }
+    ~BootedScope() { Sys::clearInfo(Sys::INFO_HOSTED); }
+    BootedScope(const BootedScope&) = delete;
+    BootedScope& operator=(const BootedScope&) = delete;
+};
+
+// Waits until no speed test runs; false when one still runs after HANG_MS.
+bool speedTestEnds() {
+    return testsupport::waitUntil(
+        [] {
+            // The app is stepped inside the condition, so the windows go on working while the
+            // test waits.
+            App::getApp()->step();
+            return !speedTestRunning();
+        },
+        testsupport::HANG_MS, 5);
+}
+
+// Keeps speed tests short for one scope and leaves none of their traces to whatever runs later:
+// no run still going, no window open, and the duration back at 10000.
+class ShortSpeedTests {
+public:
+    ShortSpeedTests() { setSpeedTestDuration(200); }
+    ~ShortSpeedTests() {
+        // A test that stops early can leave a run going, or can stop before there is a window.
+        EXPECT_TRUE(speedTestEnds()) << "a speed test outlives its test";
+        if (auto window = speedTestWindow()) window->setVisible(false);
+        setSpeedTestDuration(10000);
+    }
+    ShortSpeedTests(const ShortSpeedTests&) = delete;
+    ShortSpeedTests& operator=(const ShortSpeedTests&) = delete;
 };
 
 class ImageSelectorTest : public PageTest {
@@ -154,7 +191,8 @@
         f.put(char(high & 0x7F));
     }
     // A failed read or seek leaves its flag set, so one check at the end covers them all. The
-    // assertion leaves only this helper; the calling test goes on.
+    // assertion leaves only this helper, so a caller that needs the mark has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.good()) << path;
 }
 
@@ -171,11 +209,9 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
     // The mark has to be on the disk before the drives are scanned.
-    markDirty(disk, 43008);
+    ASSERT_NO_FATAL_FAILURE(markDirty(disk, 43008));
     screenfixtures::useDrives(dir, "a.img");
-    // Set to 0, this makes the page behave as on a booted system. The loop itself uses only EXPECT
-    // checks, so the clearInfo behind it is reached even when a case fails.
-    Sys::setInfo(Sys::INFO_HOSTED, 0);
+    BootedScope booted;
     struct Case {
         bool target;
         const char* volume;
@@ -183,9 +219,11 @@
     } cases[] = {{true, "SOUND", false}, {true, "DIRTY", true}, {false, "DIRTY", false}};
     for (const Case& c : cases) {
         Ref<ImageSelector> s = open(c.target);
-        clickShowing(c.volume);
+        ASSERT_NO_FATAL_FAILURE(clickShowing(c.volume));
         s32 partition = s->selectedPartition();
-        EXPECT_GE(partition, 0) << c.volume;
+        // With nothing chosen the checks below would say nothing about the volume, and the last
+        // one would compare one missing choice with another.
+        ASSERT_GE(partition, 0) << c.volume;
         run("wait 50");
         EXPECT_EQ(driver->findText("#530") != nullptr, c.refused) << c.volume << " target " << c.target;
         if (c.refused) {
@@ -198,7 +236,6 @@
         EXPECT_FALSE(driver->findText("#530"));
         EXPECT_EQ(s->selectedPartition(), partition) << "the choice stays";
     }
-    Sys::clearInfo(Sys::INFO_HOSTED);
 }
 
 TEST_F(ImageSelectorTest, TheTargetRefusesANameThatExistsAndShowsTheEstimate) {
@@ -309,10 +346,11 @@
 // The speed-test button measures the chosen location's drive, or the drives
 // of every chosen location together when several are allowed.
 TEST_F(ImageSelectorTest, TheSpeedTestMeasuresTheChosenLocationsDrives) {
-    drives();
-    // A short run keeps the test quick; the last line sets 10000 for whatever runs later.
-    setSpeedTestDuration(200);
+    ASSERT_NO_FATAL_FAILURE(drives());
     Ref<ImageSelector> s = open(true);
+    // Declared after the page, so that the speed-test window is hidden while the page still
+    // exists.
+    ShortSpeedTests shortRuns;
     auto clickSpeedTest = [&] {
         settle();
         Ref<Comp> several = findShowing(PageTest::page->content(), "#398");
@@ -325,27 +363,20 @@
         settle();
     };
     auto finish = [&] {
-        testsupport::waitUntil(
-            [&] {
-                // The app is stepped inside the condition, so the windows go on working while the
-                // test waits.
-                app->step();
-                return !speedTestRunning();
-            },
-            testsupport::HANG_MS, 5);
+        ASSERT_TRUE(speedTestEnds()) << "the speed test hangs";
         settle();
     };
     // The counter may hold starts from earlier tests, so only differences from this value are
     // compared.
     u32 before = speedTestsStarted();
-    clickSpeedTest();
+    ASSERT_NO_FATAL_FAILURE(clickSpeedTest());
     EXPECT_EQ(speedTestsStarted(), before) << "nothing chosen, nothing measured";
-    clickShowing("C:");
-    clickSpeedTest();
+    ASSERT_NO_FATAL_FAILURE(clickShowing("C:"));
+    ASSERT_NO_FATAL_FAILURE(clickSpeedTest());
     EXPECT_EQ(speedTestsStarted(), before + 1);
     ASSERT_TRUE(speedTestWindow());
     EXPECT_TRUE(driver->findText("#208 "));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_TRUE(run("clicktext #201"));
     settle();
     Ref<Comp> several = findShowing(PageTest::page->content(), "#398");
@@ -353,15 +384,13 @@
     click(at(several->parent(), 4, 4));  // on its check box
     settle();
     // C: stays chosen; E: of the second drive joins it
-    clickShowing("E:");
+    ASSERT_NO_FATAL_FAILURE(clickShowing("E:"));
     ASSERT_EQ(s->selectedDrives().size(), 2u);
-    clickSpeedTest();
+    ASSERT_NO_FATAL_FAILURE(clickSpeedTest());
     // Two drives are chosen but the count rises by one, from before + 1: one run measures them
     // together.
     EXPECT_EQ(speedTestsStarted(), before + 2);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_TRUE(driver->findText(" MB/s")) << driver->dump();
-    speedTestWindow()->setVisible(false);
-    setSpeedTestDuration(10000);
 }
 }  // namespace
